The ORB listener tests wait for the listener's port in coarse steps, so each start can sit idle for most of a step after the port is ready. If listening ends without a port, the test still waits about five seconds before it fails. Starting and restarting the listener should cost little more than the listener needs, and a failed start should show promptly. The existing checks should stay.

Both the fixture's `SetUp` and `EachListeningMakesItsOwnKey` start `listen` on a thread and then poll `portOf()` up to 500 times, with a `SleepMs(10)` after each zero answer. This wait is the part of the tests that repeats for every listening, and the restart test goes through it twice. The first poll comes right after the thread is created, so it will usually read 0, and the test then sleeps for at least 10 ms however quickly the port appears. The loop also looks at nothing but the port. If `listen` returns early with an error, the port stays 0 and the loop runs through all its rounds before `ASSERT_GT(port, 0)` can fail.

I put the start and the wait into one fixture function, `startListening`, which both places call. Changing the sleep in each loop would be a smaller step, but it would leave two copies to keep in line and would not deal with the failed start. The function polls every millisecond until a deadline of 5000 ms taken from `MonotonicMs`. A deadline suits short sleeps better than a round count, because `SleepMs` promises only a minimum and the overshoot would add up over thousands of rounds. A condition variable would avoid polling altogether, but the library offers the port as a number through a function to ask, and the sink is told of it just as text in a log line.

To notice an early end I add an atomic flag, `ended`, which the thread sets after it has stored `result`. Testing `result` itself against its initial -1 would be fragile: `listen` might return -1 as an error, and on a restart `result` still holds the value of the previous listening. `startListening` therefore clears `ended` before it creates the thread. The loop reads the port before it looks at the flag or the clock, so a port that appears during the last sleep is still picked up.

Suppose the port is ready 2 ms after the thread starts and the first poll reads 0. The present loop finds it after about 10 ms, and the new one after about 2 or 3 ms. Now suppose `listen` returns 1 at once without a port. The present loop sleeps 500 times 10 ms, at least 5000 ms, before the assertion fails. The new loop normally stops after one or two sleeps of 1 ms, and the same assertion fails then.

The function pointers `listen`, `portOf` and `keyOf` become fixture members, so the restart test no longer looks the same three symbols up again in a library that is still loaded. `ASSERT_GT(port, 0)` stays with the callers, because a fatal assertion inside the helper would return only from the helper and let the test run on. The restart test still checks that the port is 0 and the key empty before it listens again. These checks already pin down what matters, and I would not add one on elapsed time, since it would depend on the load of the machine.

@@ -68,13 +68,12 @@
         std::string err;
         lib = platform::DynamicLibrary::Load(path, err);
         ASSERT_TRUE(lib) << err;
-        auto* listen = lib->Function<OrbEventListenFn>(kOrbEventListen, err);
+        listen = lib->Function<OrbEventListenFn>(kOrbEventListen, err);
         stop = lib->Function<OrbEventShutdownFn>(kOrbEventShutdown, err);
-        auto* portOf = lib->Function<int()>("orbListenerPort", err);
-        auto* keyOf = lib->Function<const char*()>("orbListenerKey", err);
+        portOf = lib->Function<int()>("orbListenerPort", err);
+        keyOf = lib->Function<const char*()>("orbListenerKey", err);
         ASSERT_TRUE(listen && stop && portOf && keyOf);
-        thread = std::thread([this, listen] { result = listen(0, 0, &sink); });
-        for (int i = 0; i < 500 && !(port = portOf()); ++i) platform::SleepMs(10);
+        startListening();
         ASSERT_GT(port, 0);
         key = keyOf();
         ASSERT_EQ(key.size(), orbwire::kKeyLength);
@@ -102,12 +101,27 @@
         }
         return answers;
     }
+    // Listens on a new thread and waits for the port, at most 5 seconds; port
+    // stays 0 when none came, at once when the listening ended without one.
+    void startListening() {
+        ended = false;
+        thread = std::thread([this] {
+            result = listen(0, 0, &sink);
+            ended = true;
+        });
+        const uint64_t deadline = platform::MonotonicMs() + 5000;
+        while (!(port = portOf()) && !ended && platform::MonotonicMs() < deadline) platform::SleepMs(1);
+    }
     std::string key;
     std::string path;
     std::unique_ptr<platform::DynamicLibrary> lib;
+    OrbEventListenFn* listen = nullptr;
     OrbEventShutdownFn* stop = nullptr;
+    int (*portOf)() = nullptr;
+    const char* (*keyOf)() = nullptr;
     std::thread thread;
     std::atomic<int> result{-1};
+    std::atomic<bool> ended{false};  // listen has returned
     int port = 0;
     RecordingSink sink;
 };
@@ -169,14 +183,9 @@
     const std::string first = key;
     stop();
     thread.join();
-    std::string err;
-    auto* listen = lib->Function<OrbEventListenFn>(kOrbEventListen, err);
-    auto* portOf = lib->Function<int()>("orbListenerPort", err);
-    auto* keyOf = lib->Function<const char*()>("orbListenerKey", err);
     EXPECT_EQ(portOf(), 0);
     EXPECT_STREQ(keyOf(), "");
-    thread = std::thread([this, listen] { result = listen(0, 0, &sink); });
-    for (int i = 0; i < 500 && !(port = portOf()); ++i) platform::SleepMs(10);
+    startListening();
     ASSERT_GT(port, 0);
     EXPECT_EQ(std::string(keyOf()).size(), orbwire::kKeyLength);
     EXPECT_NE(keyOf(), first);
